The -g, -p and -m options of vexilctl each carry their own copy of the code that turns a failed number read into a message and a failure result. The copies differ only in a few words, so a change to how a bad number is reported has to be made three times, and the copies can drift apart. Please keep the reporting of a refused number in one place, so that each option supplies only its own wording and destination. Accepted values, stored results and printed messages must stay exactly as they are today.

Today read_number only classifies its argument and stores an accepted value. It returns NUMBER_OK, NUMBER_INVALID or NUMBER_NOT_POSITIVE, and each of take_id_group, take_id_partition and take_max_num_eu_group then repeats the same steps: test for NUMBER_INVALID and print one message, test for NUMBER_NOT_POSITIVE and print another, and finally map the verdict to 0 or -1. The comment in take_id_group already admits that the three handlers differ only in their messages.

When I compare the messages, even those are nearly identical. The invalid message is always a name, the quoted argument and "is invalid, must be an integer". The other is always a name, "must be a POSITIVE integer", a second name, "given:" and the argument. So the real variation is three short strings per option plus the params field that receives the value. The rest is repeated control flow, and a fourth numeric option would have to copy it again.

I therefore let read_number print the message itself and return 0 or -1, which is the convention the handlers already follow. The strings travel in a small struct, number_names, with one member for each position in the messages. Each handler then fills in its names and returns the result of read_number directly. The number_verdict enum goes away, because its only purpose is to carry the reason for a refusal from read_number to the code that prints it. The header does not declare that enum, so no other file can depend on it through the header.

A smaller step would be to keep the enum and add a wrapper that translates verdicts into messages. That removes the copies too, but it leaves a three-way result with a single consumer sitting right beside it, which is an extra layer without a use. Another option is to pass complete printf format strings for the two messages. I prefer not to, because the formats would no longer be literals at the printf calls, the compiler could not check them against their arguments, and the shared sentences would still be written out three times.

I choose a struct over three extra const char* parameters because the strings look alike and are easy to swap by accident. For the group option they are "Group id", "Group ID" and "group ID", which differ only in case. Comments on the members say where each one appears. The wording for -m is also irregular: it says "EU groups in partition" in one message and "EU group in partition" in the other. I keep both spellings, since this work is not meant to alter any output.

The order of the tests needs care. The present code checks for trailing text first, then for a dash, then for the range, and the first and last of these share the invalid verdict. Printing at each return would put the same printf into read_number twice. Instead I record in a bool whether strtol consumed the whole argument. The dash test applies only when it did, and a single later condition covers trailing text, ERANGE and values above UINT16_MAX. An argument with both faults, such as "-3x", still counts as invalid and not as non-positive.

For example, take -g with "-3". Under the present lines strtol stops at the terminator, the dash test returns NUMBER_NOT_POSITIVE, and take_id_group prints "Group ID must be a POSITIVE integer, group ID given: -3" and returns -1. Under the new lines the argument is whole and contains a dash, so read_number prints the same sentence from "Group ID" and "group ID" and returns -1, which take_id_group passes on.

With -p and "70000", the present code passes the first two tests, finds the value above UINT16_MAX, and take_id_partition prints "Partition id "70000" is invalid, must be an integer". The new code skips the dash branch, enters the combined condition through the same upper-bound comparison and prints the same text with "Partition id" as the name. In both versions params.id_partition is left untouched, because the store happens only after every refusal has returned.

Two details must survive. errno is cleared just before strtol and has to be read before anything can disturb it; on the path that reaches the range test, only the dash check runs in between, exactly as now. Also, "0" and an empty argument are accepted today and store 0, although the message speaks of a positive integer. That is behaviour, not duplication, so I leave it alone. The comment about negative values needs new wording, because an argument such as "-3x" now reaches the combined condition, where the test for trailing text refuses it.

Tests should pin the exact output of both messages for all three options, because a mistake in the names would be the most likely slip. Useful arguments are "12x", "-3", "-3x" and "70000", each expecting -1 and an unchanged field, together with "65535" and "0", which must still be stored. These cases can all go through parse_tool_flags, whose signature does not change, so its call in vexilctl.cpp needs no adjustment.

@@ -39,13 +39,19 @@
 
 /* ---- option values ---------------------------------------------------- */
 
-enum number_verdict { NUMBER_OK, NUMBER_INVALID, NUMBER_NOT_POSITIVE };
+/* What the messages about one numeric option call its value. */
+struct number_names {
+    const char* invalid;  /* before the quoted value and "is invalid" */
+    const char* positive; /* before "must be a POSITIVE integer" */
+    const char* given;    /* before "given:" */
+};
 
 /* Reads a positive decimal id or count into 16 bits: trailing text makes it
  * invalid, then a '-' anywhere makes it not positive (however large). Values
  * that do not fit are invalid, so that a stored value never names another id
- * than the one given. */
-number_verdict read_number(const char* argument, uint16_t* store)
+ * than the one given. Returns 0, or -1 after the message with *store as it
+ * was. */
+int read_number(const char* argument, uint16_t* store, const number_names& names)
 {
     // Trace: "12x" leaves end on 'x' and is invalid; "-3" passes the end check and is not
     // positive; "70000" is invalid; "0" and an empty argument both store 0, since strtol reads no
@@ -54,16 +60,20 @@
     // Cleared so that an ERANGE seen below can only come from this strtol call.
     errno = 0;
     long value = strtol(argument, &end, 10);
-    if (*end != '\0')
-        return NUMBER_INVALID;
-    if (string_contains_dash(argument))
-        return NUMBER_NOT_POSITIVE;
-    // Negative values never reach here, because any '-' already returned, so only the upper bound
+    const bool whole = *end == '\0';
+    if (whole && string_contains_dash(argument)) {
+        printf("%s must be a POSITIVE integer, %s given: %s\n", names.positive, names.given,
+               argument);
+        return -1;
+    }
+    // A whole argument holds no '-' here, so its value is not negative and only the upper bound
     // needs a test.
-    if (errno == ERANGE || value > UINT16_MAX)
-        return NUMBER_INVALID;
+    if (!whole || errno == ERANGE || value > UINT16_MAX) {
+        printf("%s \"%s\" is invalid, must be an integer\n", names.invalid, argument);
+        return -1;
+    }
     *store = static_cast<uint16_t>(value);
-    return NUMBER_OK;
+    return 0;
 }
 
 int take_device(char* argument)
@@ -97,37 +107,23 @@
 
 int take_id_group(char* argument)
 {
-    // The three id and count handlers differ only in their messages: any verdict but NUMBER_OK
-    // fails the option, and read_number then leaves the field as it was.
-    number_verdict verdict = read_number(argument, &params.id_group);
-    if (verdict == NUMBER_INVALID)
-        printf("Group id \"%s\" is invalid, must be an integer\n", argument);
-    else if (verdict == NUMBER_NOT_POSITIVE)
-        printf("Group ID must be a POSITIVE integer, group ID given: %s\n", argument);
-    return verdict == NUMBER_OK ? 0 : -1;
+    // The three id and count handlers differ only in the field they fill and in the names that
+    // read_number puts into its messages.
+    const number_names names = {"Group id", "Group ID", "group ID"};
+    return read_number(argument, &params.id_group, names);
 }
 
 int take_id_partition(char* argument)
 {
-    number_verdict verdict = read_number(argument, &params.id_partition);
-    if (verdict == NUMBER_INVALID)
-        printf("Partition id \"%s\" is invalid, must be an integer\n", argument);
-    else if (verdict == NUMBER_NOT_POSITIVE)
-        printf("Partition ID must be a POSITIVE integer, Partition ID given: %s\n", argument);
-    return verdict == NUMBER_OK ? 0 : -1;
+    const number_names names = {"Partition id", "Partition ID", "Partition ID"};
+    return read_number(argument, &params.id_partition, names);
 }
 
 int take_max_num_eu_group(char* argument)
 {
-    number_verdict verdict = read_number(argument, &params.max_num_eu_group);
-    if (verdict == NUMBER_INVALID)
-        printf("Maximum number of EU groups in partition \"%s\" is invalid, must be an integer\n",
-               argument);
-    else if (verdict == NUMBER_NOT_POSITIVE)
-        printf("Maximum number of EU group in partition must be a POSITIVE integer, number given: "
-               "%s\n",
-               argument);
-    return verdict == NUMBER_OK ? 0 : -1;
+    const number_names names = {"Maximum number of EU groups in partition",
+                                "Maximum number of EU group in partition", "number"};
+    return read_number(argument, &params.max_num_eu_group, names);
 }
 
 int take_range_eus(char* argument)
